The command-language tests leave part of the language unchecked. The test that says every action reads back from its description samples only six kinds of action and never compares the y coordinate. Key presses by name and the end-of-session command have no check here at all, and the close command is neither parsed nor run. I want every kind of action checked for reading back in all its members, key names parsed, missing or unknown key names refused, and a wizard run that ends through close. A script line that silently changes meaning should fail a test.

The test EveryActionReadsBackFromItsDescription promises more than it does. It fills a vector of six actions, of the kinds Click, Select, SelectIndex, ClickAt, Help and Answer, describes each one, parses the description and compares the result. The Action structure has eighteen kinds, so twelve of them are outside the check. Among those are MouseMove, Type, Slide and the wizard buttons, which are ordinary lines in a script.

The comparison itself also has a hole. The loop looks at kind, id, text, number and x, but not at y. The ClickAt sample has x 4 and y 5. If Describe printed "click 9 4 4" for it, the parsed command would hold x 4 and y 4, and the present loop would still pass. A click would then land on the wrong row of pixels without any complaint from this test.

A smaller awkwardness is the failure output. Only the comparison of kind adds the description to its message. When id, text, number or x differs, the failure gives two values and leaves the reader to work out which of the six samples they came from. With a longer list of samples that would become tedious, so each comparison should carry the described line.

The parse checks have a related gap. The language also has close, endsession and key NAME, and none of the three is parsed in these tests. The sysmenu line is parsed, but only its id is checked. A new Action starts with the kind Wait, so a parser that recognised one of these verbs but forgot to set the kind would produce a silent wait. Comparing the kind for sysmenu, close and endsession catches that.

I put the round trip into a helper, ExpectReadsBack, next to Parsed and ErrorOf. It describes an action, parses the line and compares all six members, y included. It also expects the command to be of kind Act, since a description that parsed as a driver command would leave a default action behind. For a Wait of zero milliseconds that default action would even look right. Two tests need the helper, which is reason enough not to keep the comparisons inside one loop.

For the samples I prefer a table to the present member-by-member assignments. Seventeen kinds written as actions[n].kind, actions[n].id and so on would be long, and the indices would have to be kept in step with the vector's size. Action is a plain structure with default member values, so brace initialisation works, and a comment above the table names the order of the members. I spell out all six values in each row, so that the coordinates and the number cannot be confused by omission.

The six present samples stay in the table with their values, so nothing that is checked today is lost. One extra Select sample has the text "#2". In this language an unquoted #2 is an index, while the quoted form is an item's text. If Describe left the quotes out, the line would read back as SelectIndex with number 2 and an empty text, and the new comparison would report both the kind and the text.

I leave the Wait that has no duration out of the table. The parser stores -1 for it, and the check beside the sysmenu line already covers that direction. How Describe writes a wait of -1 is something I would have to look up, and the round trip is not the place to settle it. The sample of 250 milliseconds covers the kind with an ordinary value.

Keys need different treatment because a script names them while the action stores a key code and modifiers. Writing codes into the table would tie the test to the numeric values of the modifiers. Action already has KeyFromName, so the key test asks it what a name stands for and expects the parsed command to carry the same code in number and the same modifiers in x. It then sends the action through ExpectReadsBack, so the name that Describe prints must lead back to the same key.

For "key shift+tab" the present tests say nothing at all. With the new test, the parsed action must have the kind Key, the key that KeyFromName reports for shift+tab, and its modifiers. If Describe dropped the shift and printed "key tab", the line would still parse and number would still match, but x would differ and the test would fail. That is the kind of quiet mistake that makes a script walk through the controls in the wrong direction.

Comparing the parser with KeyFromName alone has one weakness, because both would probably share a mistake in the table of names. If left and right had the same code, every comparison would still agree. So the test also collects each pair of code and modifiers in a set and expects as many entries as there are names. The names cover the ten plain keys, shift+tab, and alt+h as one example of the Alt letters. This needs the set and utility headers.

Wrong key lines belong with the other mistakes. "key" without a name and "key sideways" must both be refused. ErrorOf already fails the test when a line is accepted, and I add that the reason must not be empty. I do not pin the wording, unlike the neighbouring checks that look for "usage: next" or "no number", because I would first have to confirm what the parser says for keys. Refusal with some explanation is the part that a script author relies on.

Parsing close does not show that it does anything, so I also want one run of the wizard. The input is next, close, finish. Page two offers Finish, so if close had no effect, the following finish would end the wizard with ID_WIZFINISH. The test expects IDCANCEL, expects the echoed close line, and expects that finish is not echoed. That last check separates a close that ended the wizard from one that was refused and followed by a finish that failed for another reason.

I do not run endsession in the same way. What a sheet returns after the session ends depends on its handling of that message, and I would have to check that before fixing a result in a test. Its parse and its description are covered. All of this stays within the tests: the parser, Action and the drivers keep their behaviour, and the new expectations rest on what the language and the Action structure already promise.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/CPropertyPage.h"
@@ -49,6 +51,20 @@
     std::string error;
     EXPECT_FALSE(CommandParser::Parse(line, command, error)) << line;
     return error;
+}
+
+// Describes the action, parses the description and expects the same action back in all its
+// members. Each failure shows the described line.
+void ExpectReadsBack(const Action& action) {
+    const std::string line = action.Describe();
+    const Command command = Parsed(line);
+    EXPECT_EQ(command.kind, Command::Kind::Act) << line;
+    EXPECT_EQ(command.action.kind, action.kind) << line;
+    EXPECT_EQ(command.action.id, action.id) << line;
+    EXPECT_EQ(command.action.text, action.text) << line;
+    EXPECT_EQ(command.action.number, action.number) << line;
+    EXPECT_EQ(command.action.x, action.x) << line;
+    EXPECT_EQ(command.action.y, action.y) << line;
 }
 
 // Sets an environment variable for this process, with _putenv_s on Windows and setenv with
@@ -188,6 +204,9 @@
     EXPECT_EQ(Parsed("answer 1").action.number, IDOK);
     EXPECT_EQ(Parsed("answer No").action.number, IDNO);
     EXPECT_EQ(Parsed("sysmenu 1000").action.id, IDM_ABOUTBOX);
+    EXPECT_EQ(Parsed("sysmenu 1000").action.kind, Action::Kind::SysCommand);
+    EXPECT_EQ(Parsed("close").action.kind, Action::Kind::Close);
+    EXPECT_EQ(Parsed("endsession").action.kind, Action::Kind::EndSession);
     // A wait with no duration stores -1, which keeps it apart from any given time such as 250.
     EXPECT_EQ(Parsed("wait").action.number, -1);
     EXPECT_EQ(Parsed("wait 250").action.number, 250);
@@ -226,36 +245,58 @@
     EXPECT_TRUE(Contains(ErrorOf("press sideways"), "usage: press"));
     EXPECT_TRUE(Contains(ErrorOf("slide 1052 high"), "no number"));
     EXPECT_TRUE(Contains(ErrorOf("next 3"), "usage: next"));
+    // key needs the name of a key; a missing or unknown name is refused with some reason.
+    EXPECT_FALSE(ErrorOf("key").empty());
+    EXPECT_FALSE(ErrorOf("key sideways").empty());
     EXPECT_TRUE(Contains(ErrorOf("expect 1012 purple"), "usage: expect"));
 }
 
-// Describe must print an action in the command language. Each sample, including text with quotes,
-// must parse back to the same kind, id, text, number and x.
+// Describe must print an action in the command language. The samples cover each kind but Key,
+// whose names have a test of their own below.
 TEST(TerminalCommands, EveryActionReadsBackFromItsDescription) {
-    std::vector<Action> actions(6);
-    actions[0].kind = Action::Kind::Click;
-    actions[0].id = 7;
-    actions[1].kind = Action::Kind::Select;
-    actions[1].id = 8;
-    actions[1].text = "a \"quoted\" name";
-    actions[2].kind = Action::Kind::SelectIndex;
-    actions[2].id = 8;
-    actions[2].number = 3;
-    actions[3].kind = Action::Kind::ClickAt;
-    actions[3].id = 9;
-    actions[3].x = 4;
-    actions[3].y = 5;
-    actions[4].kind = Action::Kind::Help;
-    actions[5].kind = Action::Kind::Answer;
-    actions[5].number = IDYES;
-    for (const auto& action : actions) {
-        const Command command = Parsed(action.Describe());
-        EXPECT_EQ(command.action.kind, action.kind) << action.Describe();
-        EXPECT_EQ(command.action.id, action.id);
-        EXPECT_EQ(command.action.text, action.text);
-        EXPECT_EQ(command.action.number, action.number);
-        EXPECT_EQ(command.action.x, action.x);
-    }
+    using Kind = Action::Kind;
+    // The members in order: kind, id, text, number, x, y.
+    const std::vector<Action> actions = {
+        {Kind::Click, 7, "", 0, 0, 0},
+        {Kind::ClickAt, 9, "", 0, 4, 5},
+        {Kind::MouseMove, 9, "", 0, 6, 7},
+        {Kind::Select, 8, "a \"quoted\" name", 0, 0, 0},
+        {Kind::Select, 8, "#2", 0, 0, 0},  // an item's text, not an index
+        {Kind::SelectIndex, 8, "", 3, 0, 0},
+        {Kind::Type, 11, "Warm tone", 0, 0, 0},
+        {Kind::Slide, 12, "", -4, 0, 0},
+        {Kind::Back, 0, "", 0, 0, 0},
+        {Kind::Next, 0, "", 0, 0, 0},
+        {Kind::Finish, 0, "", 0, 0, 0},
+        {Kind::Cancel, 0, "", 0, 0, 0},
+        {Kind::Help, 0, "", 0, 0, 0},
+        {Kind::Answer, 0, "", IDYES, 0, 0},
+        {Kind::SysCommand, IDM_ABOUTBOX, "", 0, 0, 0},
+        {Kind::Close, 0, "", 0, 0, 0},
+        {Kind::EndSession, 0, "", 0, 0, 0},
+        {Kind::Wait, 0, "", 250, 0, 0},
+    };
+    for (const auto& action : actions) ExpectReadsBack(action);
+}
+
+// A key command carries the code and modifiers that its name stands for, and its description leads
+// back to the same key. No two of the names may stand for the same key and modifiers.
+TEST(TerminalCommands, KeysParseByNameAndReadBack) {
+    const std::vector<std::string> names = {"tab", "shift+tab", "left",  "right", "up",     "down",
+                                            "home", "end",      "space", "enter", "escape", "alt+h"};
+    std::set<std::pair<int, int>> keys;
+    for (const auto& name : names) {
+        UINT key = 0;
+        int modifiers = 0;
+        EXPECT_TRUE(Action::KeyFromName(name, key, modifiers)) << name;
+        const Action action = Parsed("key " + name).action;
+        EXPECT_EQ(action.kind, Action::Kind::Key) << name;
+        EXPECT_EQ(action.number, static_cast<int>(key)) << name;
+        EXPECT_EQ(action.x, modifiers) << name;
+        ExpectReadsBack(action);
+        keys.emplace(action.number, action.x);
+    }
+    EXPECT_EQ(keys.size(), names.size());
 }
 
 // The help text must mention each verb, including the two-word "press help".
@@ -357,6 +398,16 @@
     EXPECT_TRUE(Contains(output, "page 1 of 2"));
 }
 
+TEST_F(TerminalWizard, CloseEndsTheWizardAsCancelDoes) {
+    INT_PTR result = 0;
+    // Page two offers Finish, so a close without effect would let the finish after it end the
+    // wizard with ID_WIZFINISH. That finish must not even be read, so it is not echoed.
+    const std::string output = Run("next\nclose\nfinish\n", result);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(Contains(output, "> close\n")) << output;
+    EXPECT_FALSE(Contains(output, "> finish")) << output;
+}
+
 TEST_F(TerminalWizard, QuitLeavesAtOnce) {
     INT_PTR result = 0;
     // quit ends the run at once. The finish after it is never read, so the result is IDCANCEL
